While a run is being waited for, the status bar shows one fixed sentence that never changes until the end. A user who starts a batch of long runs cannot tell how long it has been going or which of its runs it has reached, although the window stays locked all that time. Show the time since the wait began, for single runs and batches. For a batch whose runs can be read from its file, also show which run it has reached and out of how many, with that run's directory as a tooltip. The existing sentence, its tooltip and "Stop waiting" stay as they are.

StartWait sets the status text once. For a single run the sentence is "KIRMEL is running (<run directory name>)." and for a batch it is "The batch file <name> is running.", each followed by " The window is locked until it ends." After that the run is moved into run_, the menus and pages are disabled, and nothing touches the text again. PollRun leaves at once while Poll reports Running, so each poll is spent only on looking for the end.

That is thin feedback for a locked window. With a single run the user cannot see whether it has been going for one minute or one hour. With a batch it is worse, because the sentence names only the batch file, so the first run and the last one look the same. Someone deciding whether to press "Stop waiting" has nothing to go on.

The information is already within reach. The run marker gets a "dir" line each time a batch enters a run directory, and ReadRunMarker returns the last of them as RunDir, together with the run's id. BatchFileRuns reads back the list that the batch file carries in its comment lines. The position in the batch is therefore the place of the marker's RunDir in that list, and neither the scripts nor the marker format has to change.

I put this in a second label beside the existing one instead of rewriting the sentence. RunStatusLabel is found by its object name, and its text may well be compared exactly by tests, so a ticking clock inside it would be a needless risk. The new label sits between the sentence and the button and keeps its text short. The run's directory goes into its tooltip, in the same way as the sentence already keeps the whole path in a tooltip, so a long scenario name does not squeeze the sentence.

The state needed is a clock, the listed runs, the run's id, the marker path and the last position. It belongs to the display and not to the main window, so I keep it in a small QLabel subclass local to this file. It needs no signals or slots of its own, so it carries no Q_OBJECT macro. For that reason a lookup by its own type would not be reliable: I find it as a QLabel by object name and then cast it. The cast is safe because StartWait is what creates the label under that name.

The refresh hangs on the existing timer. When Poll returns Running, PollRun refreshes the label and returns; in every other state it goes on to the outcome and information exactly as before. A separate one-second timer would be another thing to start and stop with the wait, while kPollMilliseconds is 200, which is frequent enough for a display in whole seconds. QElapsedTimer is the right clock because a change of the system's wall time does not disturb it.

Take a single run 65 seconds into the wait. Today the bar shows the sentence with the run directory's name and nothing more. With the change the sentence is the same and "0:01:05" stands next to it. The hours are not wrapped into days, so a wait of 25 hours reads "25:00:00".

Now take a batch file BATCH.BAT with three runs, 192 seconds in, whose marker last named the second run's directory. Today the text is "The batch file BATCH.BAT is running. The window is locked until it ends." and it would be identical during the first or the third run. With the change the second label reads "Run 2 of 3, 0:03:12", and its tooltip is the directory of that second run. Before the batch has entered any directory the label shows only the time, because position 0 means that no run is known yet.

The list may be unusable. RunBatchFile still starts a batch file whose list cannot be read, so a malformed list must not break the wait. BatchFileRuns raises ERunError for it, and I turn that into an empty list, which leaves the elapsed time alone on display. No message is needed at this point, since the run's Information at the end already explains why the runs could not be checked. I read the file through operator<< on its stream buffer, because that records a read failure in the stream state instead of letting an exception out of StartWait after the script has been started.

The marker may also belong to somebody else or be gone. The label compares the marker's Id with the id of the run it was started for and ignores any other marker, so a foreign marker cannot move the position. When there is no marker, or it names no directory yet, the label keeps the last known position and only the time advances.

The position is searched for only when the marker's directory differs from the one seen last, and the search starts after the current position. Searching forwards gives the right answer when a batch lists A, B and then A again, provided a poll sees B in between. It also passes over a run whose directory the script could not enter. SameDirectory does the comparison, so a different spelling of the same path still matches; since it has to look at the file system, doing it only on a change of directory keeps the polls cheap.

One limit remains. If a batch lists the same directory twice in a row, the marker's last directory does not change between the two, and the label stays on the first of them until the next directory appears. TRunMarker holds only the last directory, so telling the two apart would mean changing what the marker reader returns. That is not worth it for two identical runs in succession.

A second wait in the same window reuses the widgets, so everything has to be reset when it begins: the runs, the position, the last directory, the tooltip and the clock. Otherwise a single run after a batch would start with the batch's last position. I begin the label before run is moved into run_, while the pointer is still valid, and refresh it at once so that the old text is gone before the first poll.

A test should start a wait on a prepared marker and batch file and check the label by its object name. Useful cases are a single run, which shows only a time; a batch whose marker names the second of three directories, which shows "Run 2 of 3"; a marker with another id, which shows no position; and a batch file with a malformed list line, which shows only the time and raises nothing. It should also check that RunStatusLabel keeps its exact text, and that a single run started after a batch shows no position.

@@ -1,13 +1,17 @@
 // The run and batch buttons of the KIRMEL page and their menu twins, and the
 // wait for a started run.
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "frontend/editor/Directories.h"
@@ -25,6 +29,87 @@
 const std::string kCR(1, '\r');
 // How often the wait looks for the end of a run.
 constexpr int kPollMilliseconds = 200;
+
+// A duration as h:mm:ss; the hours go on past 24.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The runs that the batch file at path lists; none when the list cannot be
+// read (the end of the batch tells why).
+std::vector<fe::TSimRun> ListedRuns(const std::string& path) {
+  std::ifstream file(paths::resolveExisting(path).value_or(path), std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  try {
+    return fe::BatchFileRuns(text.str(), path);
+  } catch (const fe::ERunError&) {
+    return {};
+  }
+}
+
+// How far the run being waited for has got: the time since the wait began
+// and, for a batch that lists its runs, which of them it has reached.
+class TRunProgress : public QLabel {
+ public:
+  TRunProgress() { setObjectName(QStringLiteral("RunProgressLabel")); }
+
+  // Starts afresh for this run.
+  void Begin(const fe::TStartedRun& run, const std::string& markerPath) {
+    id_ = run.Id();
+    markerPath_ = markerPath;
+    runs_ = run.IsBatch() ? ListedRuns(run.ScriptPath()) : std::vector<fe::TSimRun>();
+    position_ = 0;
+    currentDir_.clear();
+    setToolTip(QString());
+    clock_.start();
+    Refresh();
+  }
+
+  void Refresh() {
+    if (!runs_.empty()) FindCurrentRun();
+    QString text = ElapsedText(clock_.elapsed());
+    if (position_ > 0)
+      text = QStringLiteral("Run %1 of %2, ").arg(position_).arg(static_cast<int>(runs_.size())) +
+             text;
+    setText(text);
+  }
+
+ private:
+  // Looks up the directory that the run marker names last.  The search goes
+  // on from the run shown now, as a batch may come back to a directory.
+  void FindCurrentRun() {
+    const std::optional<fe::TRunMarker> marker = fe::ReadRunMarker(markerPath_);
+    if (!marker || marker->Id != id_) return;
+    if (marker->RunDir.empty() || marker->RunDir == currentDir_) return;
+    currentDir_ = marker->RunDir;
+    const auto found =
+        std::find_if(runs_.begin() + position_, runs_.end(), [this](const fe::TSimRun& run) {
+          return fe::SameDirectory(run.InputDir, currentDir_);
+        });
+    if (found == runs_.end()) return;
+    position_ = static_cast<int>(found - runs_.begin()) + 1;
+    setToolTip(QString::fromStdString(currentDir_));
+  }
+
+  std::string id_;
+  std::string markerPath_;
+  std::vector<fe::TSimRun> runs_;  // empty for a single run or an unknown list
+  int position_ = 0;               // counted from 1; 0 while not known
+  std::string currentDir_;         // the marker's directory when last looked up
+  QElapsedTimer clock_;
+};
+
+// The progress label that StartWait put into the status widget.
+TRunProgress* ProgressOf(const QWidget* status) {
+  return static_cast<TRunProgress*>(
+      status->findChild<QLabel*>(QStringLiteral("RunProgressLabel")));
+}
 
 // The names of unsaved work, in any case of letters (Save As takes none).
 bool HasDefaultNames(const fe::TKirmelData& data) {
@@ -175,6 +260,7 @@
     stop->setObjectName(QStringLiteral("StopWaitingButton"));
     connect(stop, &QPushButton::clicked, this, qt::GuardedSlot([this] { StopWaitingClick(); }));
     layout->addWidget(label, 1);
+    layout->addWidget(new TRunProgress);
     layout->addWidget(stop);
     statusBar()->addWidget(runStatus_, 1);
     runTimer_ = new QTimer(this);
@@ -190,6 +276,7 @@
              : "KIRMEL is running (" + fe::ExtractLastDirectory(path) + ").") +
       " The window is locked until it ends."));
   label->setToolTip(QString::fromStdString(path));
+  ProgressOf(runStatus_)->Begin(*run, fe::MarkerPath(editor_->Settings()));
   run_ = std::move(run);
   SetMenusEnabled(false);
   pageControlMain_->setEnabled(false);
@@ -198,7 +285,11 @@
 }
 
 void TMainForm::PollRun() {
-  if (!run_ || run_->Poll() == fe::TStartedRun::TState::Running) return;
+  if (!run_) return;
+  if (run_->Poll() == fe::TStartedRun::TState::Running) {
+    ProgressOf(runStatus_)->Refresh();
+    return;
+  }
   const std::string outcome = run_->Outcome();
   const std::string information = run_->Information();
   EndWait();
